When the caret is scrolled out of sight and the user presses Shift+F10 or the Menu key, the standard menu is asked to open at the caret's position, which may be well outside the text box. A user who has scrolled away to read gets a menu detached from the text. It should open within the visible text area, as near the caret as possible. While the caret is in view, the position should stay as it is.

Both keyboard routes hand a raw position to showStandardMenu. For Shift+F10, eventFilter asks the box for Qt::ImCursorRectangle, takes its centre and maps it to global coordinates. For a context-menu event whose reason is not Mouse, it passes on e->globalPos(), which Qt normally derives from the same cursor rectangle when the Menu key is pressed. Neither route checks whether that point lies in the viewport. Scrolling moves the view and not the caret, so the caret can be far above or below the visible rows, and the requested menu position goes with it.

I want one small helper that both routes share. It takes the viewport and a global point, converts the point to viewport coordinates, bounds x and y to the viewport's rectangle, and maps the result back. Calling scrollCaret() first would also put the caret in view, but it would move the text the user is reading just because a menu was requested, so I prefer to leave the scroll position alone. The helper can be a free function in an unnamed namespace, because it needs only the widget and the point, and the class declaration then stays as it is.

Take a viewport of 600 by 400 pixels whose top left corner is at global (100, 100). If the caret's centre is at (30, -900) in viewport coordinates, the present code requests the menu at global (130, -800), and Qt probably then pushes it to the edge of the screen. With the bound, y becomes 0 and the request is (130, 100), the top edge of the text directly above the caret's column. If the caret's centre is at (30, 50), both versions request (130, 150), because a point already inside the rectangle passes through unchanged.

A few edges matter. QRect::right() and bottom() are inclusive, so a caret below this view gives y = 399, which is still inside the viewport. An empty viewport has a right edge smaller than its left one, which qBound must not be given, so the helper returns the point untouched in that case. Context-menu events with the reason Other keep their own position, since they do not come from the keyboard and the caret has no part in them. Events with the reason Mouse are still swallowed without opening anything. What the box reports as its cursor rectangle for a caret far off screen still has to be checked, but the bound holds whatever point comes back.

A test should scroll a long document away from the caret, send Shift+F10, and check that the menu's requested position lies in the viewport. It should do the same with a Keyboard context-menu event whose global position is outside the viewport, once above it and once below. A further case with the caret in view should pin the position to the centre of the cursor rectangle, so that the ordinary case cannot drift.

@@ -15,6 +15,25 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWidget>
+
+namespace {
+
+// Where a menu asked for from the keyboard opens: at globalPos, the caret's place, while that is
+// inside the view, else at the point of the view nearest to it. The view is not scrolled: the
+// user may have left the caret behind to read something else.
+QPoint keyboardMenuPos(const QWidget &view, const QPoint &globalPos)
+{
+    const QRect area = view.rect();
+    // A view without any area has no point to offer, and qBound needs ordered limits.
+    if (area.isEmpty())
+        return globalPos;
+    const QPoint pos = view.mapFromGlobal(globalPos);
+    return view.mapToGlobal(QPoint(qBound(area.left(), pos.x(), area.right()),
+                                   qBound(area.top(), pos.y(), area.bottom())));
+}
+
+} // namespace
 
 EditorMenus::EditorMenus(const Context &context, QObject *parent)
     : QObject(parent)
@@ -53,9 +72,11 @@
 {
     if (event->type() == QEvent::ContextMenu) {
         // The right press's own context-menu event is dropped: the release decides. Any other
-        // request (the Menu key) gets the standard menu.
+        // request gets the standard menu; the Menu key's is kept inside the view.
         auto *e = static_cast<QContextMenuEvent *>(event);
-        if (e->reason() != QContextMenuEvent::Mouse)
+        if (e->reason() == QContextMenuEvent::Keyboard)
+            showStandardMenu(keyboardMenuPos(*c.box.viewport(), e->globalPos()));
+        else if (e->reason() != QContextMenuEvent::Mouse)
             showStandardMenu(e->globalPos());
         return true;
     }
@@ -68,7 +89,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             const QRect caret = c.box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            showStandardMenu(c.box.mapToGlobal(caret.center()));
+            const QPoint atCaret = c.box.mapToGlobal(caret.center());
+            showStandardMenu(keyboardMenuPos(*c.box.viewport(), atCaret));
             return true;
         }
     }
